The determinism test runs the same flight twice but compares only the state after the last frame. Runs that drift apart midway and meet again would pass. A real failure prints just a memcmp result, with no hint of where in 10000 frames the runs parted. The two runs with the same seed should be compared after every frame, and a failure should name the first differing frame and whether a craft or the camera and toggles differ. Each run should also start from identical craft records. The final byte comparison and the check with another seed must stay.

The test promises that the same seed, clock and key script give a bit-identical game state, but it looks at that state only once. RunFrames plays 10000 frames, copies the craft records, the view, the toggles and two matrices into a byte vector, and the test compares two such vectors with std::memcmp. Everything between the start and the last frame goes unobserved.

That has two costs. The first is a blind spot: if the runs disagree for a while and then agree again, the test passes. CamMode is a good example, because a later view key overwrites it, so a wrong view for a few hundred frames need not leave a trace at the end. The second cost is diagnosis. When the check fails, the reader sees a nonzero integer where 0 was expected, and has to bisect 10000 frames by hand to learn where the trouble began.

So I want a record for each frame that is cheap to keep and can be compared afterwards. Keeping the whole state for each frame would be the most direct way, but the records of three crafts with thirty shot slots each come to a few kilobytes, and over 10000 frames that is tens of megabytes per run. Sampling every hundredth frame would save the memory but would only narrow the fault to a range and would still miss short disagreements. A 64-bit digest per part of the state keeps the exact frame number and costs 32 bytes per frame.

I split the digest into four parts: one for each entry of ObjectInfo, and one for CamMode, bHelp, bPlayByCom, matCameraView and matBillBoard together. A single digest for the whole frame would find the frame but say nothing about the cause. With the split, a fault in the flight of craft 0 is distinguishable from a fault in the camera. I use FNV-1a because it takes three lines and needs no library. It works on raw bytes, so it treats negative zero and positive zero as different, just as memcmp does.

The comparison walks both lists in step and returns text for the first frame with any unequal part, or an empty string when there is none. Suppose craft 1 first differs after frame 4200 and stays different. At present the failure shows only that memcmp returned something other than 0. With the new comparison it shows "frame 4200: craft 1" against an empty string. Suppose instead that CamMode alone differs after frame 500 and is equal again by the end, with everything else equal. At present the test passes; the new check fails with "frame 500: camera or toggles". The number is the same one that ScriptFor receives, so it leads straight to the keys held in that frame.

Comparing early frames raises a question that the final comparison could ignore. The first run begins with whatever the fixture left in ObjectInfo, while the second begins with the remains of the first run. InitObjectInfo probably sets everything that matters to the simulation, but I do not know that it clears a free shot slot or an old hit time. Such leftovers could be overwritten long before frame 10000 and yet make the first frames differ byte for byte, which would be a false alarm. I therefore zero ObjectInfo before InitObjectInfo in each run. ObjectInfo is a global, so zeroed records are probably also what InitObjectInfo meets when the program itself starts. The record types have defaulted constructors and plain members, so std::memset on them is well defined.

The camera part needs no such treatment as far as I can judge. RunFrames sets CamMode, bHelp and bPlayByCom itself, and the digest is taken after vSetupView and DrawCrafts, when the view matrix and matBillBoard have been written for that frame. Taking it at this point in the loop also means that the last digest describes the same state as the byte vector built after the loop.

The final memcmp stays. Digests can collide in theory, and the byte comparison of the end state does not depend on them. RunFrames now has two things to return, so it returns a small struct with the per-frame digests and the state bytes. The frame count becomes a named constant because the loop bound and the reserved capacity must agree. An equality assertion on the number of digests comes before the comparison, since the walk indexes both lists by the length of the first.

A comparison that always answered "no difference" would make the new check worthless without anyone noticing. The run with seed 2025 guards against that. The test already requires its end state to differ from that of seed 2024, so at least one digest of the last frame should differ too, and the divergence text must not be empty. I do not pin the exact frame or craft there, because that depends on the speeds the generator happens to give.

The cost is hashing under five kilobytes per frame in each of three runs, roughly 140 megabytes in all, which I expect to be acceptable next to the simulation work. Nothing outside this test changes: the key script, the clock steps and the seeds are the same, and the helpers live in the file's unnamed namespace. The opening comment now says that the state is identical after each frame, because that is what the test checks.

@@ -1,6 +1,9 @@
-// Same seed, clock and key script: the game state after many frames is bit-identical.
+// Same seed, clock and key script: the game state is bit-identical after each of many frames.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flight_fixture.h"
@@ -31,8 +34,55 @@
   if (frame % 3100 == 20) Hold('H');
 }
 
-std::vector<unsigned char> RunFrames(unsigned seed) {
+constexpr int kFrames = 10000;
+
+// Digests of the game state after one frame, split so that a difference names its part.
+struct FrameDigest {
+  uint64_t craft[kCraftCount];
+  uint64_t view;  // camera and toggles
+};
+
+struct RunResult {
+  std::vector<FrameDigest> frames;   // one per frame
+  std::vector<unsigned char> state;  // the bytes of the end state
+};
+
+// FNV-1a over raw bytes; pass an earlier digest to continue it.
+uint64_t Digest(const void* p, size_t n, uint64_t digest = 14695981039346656037ull) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+  return digest;
+}
+
+FrameDigest DigestFrame() {
+  FrameDigest d;
+  for (int i = 0; i < kCraftCount; ++i) d.craft[i] = Digest(&ObjectInfo[i], sizeof(ObjectInfo[i]));
+  d.view = Digest(&CamMode, sizeof(CamMode));
+  d.view = Digest(&bHelp, sizeof(bHelp), d.view);
+  d.view = Digest(&bPlayByCom, sizeof(bPlayByCom), d.view);
+  d.view = Digest(&matCameraView, sizeof(matCameraView), d.view);
+  d.view = Digest(&matBillBoard, sizeof(matBillBoard), d.view);
+  return d;
+}
+
+// The first frame after which two runs of equal length differ, and what differs there;
+// empty when they agree throughout.
+std::string FirstDivergence(const std::vector<FrameDigest>& a, const std::vector<FrameDigest>& b) {
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    std::string parts;
+    for (int i = 0; i < kCraftCount; ++i) {
+      if (a[frame].craft[i] != b[frame].craft[i]) parts += " craft " + std::to_string(i);
+    }
+    if (a[frame].view != b[frame].view) parts += " camera or toggles";
+    if (!parts.empty()) return "frame " + std::to_string(frame) + ":" + parts;
+  }
+  return "";
+}
+
+RunResult RunFrames(unsigned seed) {
   std::srand(seed);
+  // Zeroed records, so that no run starts with the leftovers of the one before.
+  std::memset(ObjectInfo, 0, sizeof(ObjectInfo));
   InitObjectInfo();
   InitWeaponInfo();
   CamMode = 1;
@@ -46,7 +96,9 @@
   });
   vSetupView(kPlayer1);
   FlightTest::DrawCrafts();
-  for (int frame = 0; frame < 10000; ++frame) {
+  std::vector<FrameDigest> frames;
+  frames.reserve(kFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
     ScriptFor(frame);
     zplatform::AdvanceClock(13 + frame % 5);
     helpAtStart = bHelp;
@@ -54,6 +106,7 @@
     Main(kPlayer1);
     vSetupView(kPlayer1);
     FlightTest::DrawCrafts();
+    frames.push_back(DigestFrame());
   }
   zplatform::SetPumpHook({});
   std::vector<unsigned char> state(sizeof(ObjectInfo) + 3 * sizeof(int32_t) +
@@ -69,7 +122,7 @@
   put(&bPlayByCom, sizeof(bPlayByCom));
   put(&matCameraView, sizeof(matCameraView));
   put(&matBillBoard, sizeof(matBillBoard));
-  return state;
+  return {std::move(frames), std::move(state)};
 }
 
 TEST_F(DeterminismTest, TenThousandFramesAreBitIdentical) {
@@ -77,13 +130,17 @@
   for (int i = 0; i < kCraftCount; ++i) {
     SetModel(i, 4, {{'A', {-2, -1, -3}, {2, 1, 3}}, {0, {-3, -3, -3}, {3, 3, 3}}});
   }
-  const std::vector<unsigned char> first = RunFrames(2024);
-  const std::vector<unsigned char> second = RunFrames(2024);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
-  // Another seed gives other speeds, so another end state.
-  const std::vector<unsigned char> other = RunFrames(2025);
-  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size()), 0);
+  const RunResult first = RunFrames(2024);
+  const RunResult second = RunFrames(2024);
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  EXPECT_EQ(FirstDivergence(first.frames, second.frames), "");
+  ASSERT_EQ(first.state.size(), second.state.size());
+  EXPECT_EQ(std::memcmp(first.state.data(), second.state.data(), first.state.size()), 0);
+  // Another seed gives other speeds, so another end state, and the frame digests show it.
+  const RunResult other = RunFrames(2025);
+  ASSERT_EQ(first.frames.size(), other.frames.size());
+  EXPECT_NE(FirstDivergence(first.frames, other.frames), "");
+  EXPECT_NE(std::memcmp(first.state.data(), other.state.data(), first.state.size()), 0);
 }
 
 }  // namespace
